When a login is added to a targets.conf whose lines end in CR LF, the new login line ends in a bare LF, as does a last line that had no newline. Both should follow the line ending the file already uses, so a password change does not leave mixed endings.

TargetsConfWithLogin builds the text of a new login from the keyword, the user and the hexadecimal digits, and nothing in that string takes account of how the lines of the text end. Existing lines are split at '\n' and copied whole into out, so the '\r' of a CR LF line survives as the line's last character. The login has no such character, and neither has a last line that stops without a newline. When the lines are joined with LF, both end in a bare LF inside an otherwise CR LF file. The parser probably accepts this, but an administrator's editor or comparison tool may show the mixture.

I take the ending from the first line of the text and keep the answer in crlf. Looking at the line just before the insertion point seems more local, but that line may be a login that was added with a bare LF, or the unterminated last line, and either would give the wrong answer. I also do not convert the existing lines, because the function promises to leave other lines as they are, and the service login code compares the result with the text it passed in to decide whether a password is already accepted.

For "tsa A\r\ntarget A\r\n" and user bob, the added line is "login bob ", 258 digits and "\n" today; with crlf true it ends in "\r\n". If the same text lacks its final "\r\n", "target A" is completed with "\n" today and with "\r\n" afterwards. A last line that already ends in '\r' gets no second one, and a text whose first line ends in LF, or that has no newline, gives what it gives now.

A test should pin down both CR LF inputs, with and without the final newline, and an LF input. It should also pass a CR LF result through the function again with the same login and expect identical text, which probably holds because '\r' counts as a blank when the words are read.

@@ -260,7 +260,8 @@
 // section ends at the next tsa line or at the end of the text, and finish then adds the login if
 // no equal one was met. With keep_others false the account's lines with another password are
 // dropped; other accounts keep theirs. Nothing is validated here, and lines before the first tsa
-// pass through unchanged.
+// pass through unchanged. An added login ends as the first line of the text does, in CR LF or in
+// LF, and so does a last line that came without a newline.
 std::string TargetsConfWithLogin(std::string_view text, std::string_view user,
                                  std::span<const uint8_t, 129> password, bool keep_others) {
   std::string login = "login " + std::string(user) + " ";
@@ -270,6 +271,13 @@
     std::snprintf(digits, sizeof digits, "%02X", byte);
     login += digits;
   }
+  // The first line decides for the whole text: the line before the new login may itself be a login
+  // added with another ending, or the unterminated last line. A text without any newline gets LF.
+  const size_t first_end = text.find('\n');
+  const bool crlf =
+      first_end != std::string_view::npos && text.substr(0, first_end).ends_with('\r');
+  // Only the CR is kept in the lines of out; the LF is added when they are joined.
+  if (crlf) login += '\r';
   std::vector<std::string> out;
   // The TSA being read: where its new login goes, and whether it has one.
   bool in_tsa = false, accepted = false;
@@ -311,6 +319,11 @@
       insert_at = out.size() + 1;
     }
     out.emplace_back(line);
+    // Lines that had their newline carry their own CR already. The last one may lack both, and
+    // joining the lines gives it only the LF.
+    if (crlf && end == std::string_view::npos && !line.ends_with('\r')) {
+      out.back() += '\r';
+    }
   }
   finish();
   std::string result;
